The program test does not follow whether the launcher it started is still alive. If the launcher dies early, each wait polls until its time runs out and then reports a bare false. The check that frames keep coming can even pass on a window that has gone, because an empty capture differs from the first picture. A wait should end and fail as soon as the program has ended, and give the exit code. A missing or failed capture must not count as a new frame, and a rejected picture should say what was seen. Please also cover a second run from the same folder.

The weakest point is the check behind "frames keep coming". It waits until `ReadScreen(live).Pixels != first.Pixels`, and `first` is a capture that has already been accepted as a game picture, so it is not empty. The comment on `Picture` says that `Pixels` stays empty when either size is zero or below. Any such empty vector is unequal to `first.Pixels`, so the absence of a picture satisfies a check that is meant to prove there is a new one.

A concrete case makes this plain. Suppose `first` is 256 x 240, so it holds 61440 entries, and the launcher then crashes. The client area of the destroyed window is probably read as 0 x 0, and the capture has no entries. The present comparison of 61440 entries with none yields true, and the check passes at the moment it should fail. The test would probably still stumble later on the exit code, but it would then blame the shutdown.

A failed copy from the screen opens the same hole. `ReadScreen` ignores the result of `BitBlt` and assigns the section's words regardless. If the copy fails, those words are probably still zero, which gives a full-sized black picture that differs from `first`. So I want `ReadScreen` to leave `Pixels` empty unless the section has bits and `BitBlt` succeeds, and the comment on `Picture` has to mention that second reason for emptiness.

The rule for a new frame then deserves a function of its own, `IsNewFrame`. It requires a non-empty `Pixels`, the same width and height as the first capture, and different pixels. The emptiness test is still needed next to the size test, because a failed copy keeps its width and height and only lacks the pixels. For the crash above, the 0 x 0 capture now gives false.

I considered also demanding that the later capture pass `ShowsAGamePicture`. I decide against it, because a game can go dark between scenes, and the present check accepts that as a change. A successfully copied dark frame is still a frame, whereas an absent capture is not.

The second problem is `WaitFor`. It is a free function that knows nothing about the process, so it can only call `done`, sleep 100 ms and try again. With `seconds` = 30 it sleeps 300 times even if the program died during the first poll, and it then returns plain false. Whoever reads that failure cannot tell a slow launcher from a dead one.

`WaitFor` therefore belongs in the `Program` fixture, where `process_` is at hand. Passing the handle to the free function would also work, but every call would have to repeat it. As a member it keeps its name and its arguments, so the existing calls stay as they are. The schedule stays the same too: with `seconds` = 30 there are 301 checks and 300 sleeps, and a condition that becomes true during the last sleep still counts.

The order inside the loop matters. I call `done` first and look at the process afterwards, so a condition counts only if the program was still running once it had been observed. In the opposite order, the program could end between the two steps and a vanished window could be judged again. If the program has ended, the wait fails at once, even when `done` returned true.

Returning `testing::AssertionResult` instead of bool lets the reason travel with the failure, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. A program that exits with code 3 during startup today gives a bare false after the full wait. With the new lines it gives "the program ended with code 3" at the next poll. When time runs out instead, the text names the number of seconds and adds whatever message the last check carried.

That last message is useful only if the checks provide one, so `ShowsAGamePicture` returns an `AssertionResult` as well. For an all-black 256 x 240 capture it now says that 0 of 61440 pixels are not black, in 1 colours. For an empty capture it says that nothing was captured, and gives the size. The acceptance rule does not move: more than half the pixels non-black and at least 6 colours.

The second run needs the fixture to separate preparing the folder from starting the program, since `SetUp` currently does both. `Start` takes over the settings and the process creation, and `Stop` takes over the body of `TearDown`. `Stop` also has to zero `process_` after closing the handles, because `Start` calls `Stop` first and `TearDown` calls it again, and a handle must not be closed twice. `TestFolder` is removed only at the end of the test, so both runs of one test share the same folder.

I let `Start` write `settings.ini` again before each run. Relying on the file as the launcher leaves it would turn the case into a statement about what the launcher saves, and these checks do not establish that. Writing it afresh keeps the question narrow: whether one complete run leaves anything behind that prevents the next. `WriteFileText` probably replaces an existing file, but that still has to be checked.

The body of the existing test becomes `PlayAndClose`, so both cases make the same checks and nothing is dropped from the first. `RunsAgainFromTheSameFolder` goes through it twice, with a trace naming the run, and stops at the first fatal failure. The exit code is now needed in two places, so it moves into `ExitCode`, with the preset of 99 that keeps a failed `GetExitCodeProcess` from reading as success.

The new rules should be pinned without depending on a real crash. One case starts the program, terminates it with code 9, and expects a wait whose condition is always true to fail with exactly "the program ended with code 9". Another builds small `Picture` values: a changed picture of equal size is a new frame, while an identical one, an empty one, one with a size but no pixels, and one of another shape are not. The shape case uses 2 x 1 against 1 x 2, where the number of pixels agrees and only the dimensions rule it out.

@@ -1,6 +1,7 @@
 // The real program on a virtual desktop: started with the ROM in its Rom
 // folder and Auto-Run set, it shows the running game in its window, and it
-// ends with exit code 0 when the launcher is closed.
+// ends with exit code 0 when the launcher is closed. A second run from the
+// same folder does the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A capture of a client area. Pixels holds Width * Height entries in row order, and it stays empty
-// when either size is zero or below.
+// when either size is zero or below, or when the screen could not be copied.
 struct Picture {
     int Width = 0;
     int Height = 0;
@@ -49,12 +50,14 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The copy is taken from the screen, not from the window, so it holds whatever is actually
     // shown at the window's position, including anything lying on top of it.
-    BitBlt(memory, 0, 0, picture.Width, picture.Height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied =
+        bits && BitBlt(memory, 0, 0, picture.Width, picture.Height, screen, origin.x, origin.y, SRCCOPY);
     // The blit may still sit in GDI's batch, so it is flushed before the section's bits are read
     // directly.
     GdiFlush();
     const auto* words = static_cast<const uint32_t*>(bits);
-    picture.Pixels.assign(words, words + picture.Width * picture.Height);
+    // Without a copy the section's words are no picture of the screen, so Pixels stays empty.
+    if (copied) picture.Pixels.assign(words, words + picture.Width * picture.Height);
     // The top byte of each 32-bit word is not part of the colour, so it is masked off and later
     // comparisons look at RGB only.
     for (uint32_t& p : picture.Pixels) p &= 0xFFFFFF;
@@ -67,8 +70,11 @@
 }
 
 // The game's picture is there: mostly not black, with the colours of a scene.
-bool ShowsAGamePicture(const Picture& picture) {
-    if (picture.Pixels.empty()) return false;
+// A failure says what was seen instead.
+testing::AssertionResult ShowsAGamePicture(const Picture& picture) {
+    if (picture.Pixels.empty())
+        return testing::AssertionFailure()
+               << "nothing was captured from a client area of " << picture.Width << " x " << picture.Height;
     size_t lit = 0;
     std::set<uint32_t> colours;
     for (uint32_t p : picture.Pixels) {
@@ -79,7 +85,17 @@
     }
     // More than half the pixels must be non-black. For a 256 x 240 area that means at least 30721
     // of the 61440 pixels, and there must be at least 6 distinct colours.
-    return lit * 2 > picture.Pixels.size() && colours.size() >= 6;
+    if (lit * 2 > picture.Pixels.size() && colours.size() >= 6) return testing::AssertionSuccess();
+    // The number of colours in the text goes no higher than 64, where the set stops growing.
+    return testing::AssertionFailure() << lit << " of " << picture.Pixels.size()
+                                       << " pixels are not black, in " << colours.size() << " colours";
+}
+
+// next is a later frame than first: a real capture of the same size with other pixels. An empty
+// capture differs from first too, but it only means that the window or the copy is gone.
+bool IsNewFrame(const Picture& first, const Picture& next) {
+    return !next.Pixels.empty() && next.Width == first.Width && next.Height == first.Height &&
+           next.Pixels != first.Pixels;
 }
 
 // process is the input to FindLauncher and window is its output; window stays null when nothing
@@ -109,18 +125,6 @@
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     return title;
-}
-
-// Polls `done` every 100 ms for up to `seconds`.
-template <typename F>
-bool WaitFor(F done, int seconds) {
-    // With seconds = 30 there are 300 checks 100 ms apart and then one last check, so a condition
-    // that becomes true during the final sleep still counts.
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (done()) return true;
-        Sleep(100);
-    }
-    return done();
 }
 
 class Program : public testing::Test {
@@ -135,6 +139,13 @@
         ASSERT_TRUE(CreateDirectoryW((folder_ / L"Rom").c_str(), nullptr));
         // The ROM gets the exact name that discovery tries first.
         ASSERT_TRUE(CopyFileW(L"" KVX_TEST_ROM, (folder_ / L"Rom\\Korvex (USA).nes").c_str(), FALSE));
+    }
+
+    // Starts the program, after ending an earlier one and closing its handles. The settings are
+    // written afresh, so a second run does not depend on what the first one saved in them.
+    void Start() {
+        Stop();
+        const std::wstring exe = folder_ / L"Korvex.exe";
         // No welcome window, straight into the game; silent, as the desktop
         // has no sound device.
         ASSERT_TRUE(WriteFileText(folder_ / L"settings.ini",
@@ -147,23 +158,54 @@
         ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    folder_.Path().c_str(), &startup, &process_));
     }
+    void TearDown() override { Stop(); }
+
     // If a test stopped early the program is still running, so it is ended with code 9 and awaited
-    // for up to 10 s before its handles are closed.
-    void TearDown() override {
+    // for up to 10 s before its handles are closed. Without a started program this does nothing.
+    void Stop() {
         if (process_.hProcess) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 9);
             WaitForSingleObject(process_.hProcess, 10000);
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
+            process_ = {};
         }
     }
 
+    DWORD ExitCode() const {
+        // The preset 99 keeps a failed GetExitCodeProcess from reading as success.
+        DWORD code = 99;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+    // Polls `done` every 100 ms for up to `seconds`, but gives up as soon as the program has ended.
+    // A failure says which of the two it was.
+    template <typename F>
+    testing::AssertionResult WaitFor(F done, int seconds) {
+        // With seconds = 30 there are 301 checks with 300 sleeps between them, so a condition that
+        // becomes true during the final sleep still counts.
+        for (int i = 0;; ++i) {
+            const testing::AssertionResult met(done());
+            // The process is looked at after `done`, so nothing seen of a dead program counts.
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
+                return testing::AssertionFailure() << "the program ended with code " << ExitCode();
+            if (met) return met;
+            if (i == seconds * 10)
+                return testing::AssertionFailure() << "gave up after " << seconds << " s. " << met.message();
+            Sleep(100);
+        }
+    }
+
+    void PlayAndClose();
+
     TestFolder folder_;
-    // It starts zeroed so that TearDown can tell whether a process was ever started.
+    // It is zeroed at first and again by Stop, which can so tell whether there is a process to end.
     PROCESS_INFORMATION process_{};
 };
 
-TEST_F(Program, RunsTheGameInItsWindowAndEndsCleanly) {
+// One whole run of the started program: the game in its window, new frames and a clean end.
+void Program::PlayAndClose() {
     FoundWindow found{process_.dwProcessId, nullptr};
     ASSERT_TRUE(WaitFor([&] {
         // The result is cleared on every poll so a window found earlier and since destroyed is not
@@ -185,16 +227,46 @@
     RECT client{};
     GetClientRect(found.window, &client);
     EXPECT_EQ(first.Width, client.right) << "the game fills the launcher";
-    EXPECT_TRUE(WaitFor([&] { return ReadScreen(live).Pixels != first.Pixels; }, 10)) << "frames keep coming";
+    EXPECT_TRUE(WaitFor([&] { return IsNewFrame(first, ReadScreen(live)); }, 10)) << "frames keep coming";
 
     // WM_CLOSE is posted, not sent, so this thread does not block; the wait of up to 20 s below
     // then observes the exit.
     PostMessageW(found.window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
-    // The preset 99 keeps a failed GetExitCodeProcess from reading as success.
-    DWORD code = 99;
-    GetExitCodeProcess(process_.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(Program, RunsTheGameInItsWindowAndEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlayAndClose();
+}
+
+// What one run leaves behind must not keep the next one from the game.
+TEST_F(Program, RunsAgainFromTheSameFolder) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(PlayAndClose());
+    }
+}
+
+// Even a condition that holds does not count once the program is gone.
+TEST_F(Program, WaitingFailsOnceTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(TerminateProcess(process_.hProcess, 9));
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    const testing::AssertionResult waited = WaitFor([] { return true; }, 30);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended with code 9");
+}
+
+TEST(GamePicture, ANewFrameIsACaptureOfTheSameSizeWithOtherPixels) {
+    const Picture first{2, 1, {1, 2}};
+    EXPECT_TRUE(IsNewFrame(first, {2, 1, {1, 3}}));
+    EXPECT_FALSE(IsNewFrame(first, first));
+    EXPECT_FALSE(IsNewFrame(first, Picture{})) << "the window is gone";
+    EXPECT_FALSE(IsNewFrame(first, {2, 1, {}})) << "the copy failed";
+    EXPECT_FALSE(IsNewFrame(first, {1, 2, {1, 3}})) << "another shape";
 }
 
 }  // namespace
